When a widget's text value is longer than the 1024 characters that f77_GETWIDGETVALUE returns, `length` still reports the full value. A caller that reads `length` characters therefore gets leftovers of its old text after the value. The part that is not returned should read as blanks, as far as the caller's text reaches. Shorter values, and calls where the widget supplies no text, should behave as today.

After the entry has filled the buffer, f77_GETWIDGETVALUE copies back the smallest of three counts: the string length of the buffer, kReturnedText and the declared `text_size`. It writes nothing after those characters, and the comment there says so. For a short value this is harmless, because `length` tells the caller where the value ends. For a long value the two disagree, since `length` describes the whole value while the copy stops at 1024. The characters between those positions are whatever the caller's variable held before, and nothing marks them as foreign.

Take a value of 1500 letters A, a `text_size` of 2000 and a caller's text filled with `#`. Under the present lines, positions 0 to 1023 become A, positions 1024 to 1999 stay `#`, and `length` is 1500. A caller that uses the first 1500 characters gets 476 `#` characters as part of the value. Under the new lines, positions 1024 to 1499 become blanks and positions 1500 to 1999 keep their `#`. A value of 5 characters in a text of 80 gives the same result as before: five characters are copied and the other 75 are untouched.

I considered lowering `length` to 1024, but then the caller could no longer tell that the value is longer than what it received. Returning more than kReturnedText would break the limit that this constant promises. Padding the whole declared size after every value would be simpler, but it would change the text after short values, where `length` is already right and some callers may rely on the rest being kept. So I blank only when the buffer holds more than 1024 characters, and only up to the reported length or the end of the caller's text, whichever comes first.

One case needs care. When the entry writes no text, the buffer still holds the caller's own characters, and these can also run past 1024. Blanking would then destroy text that survives today. I therefore compare the part of the buffer after the first 1024 characters with the same positions in the caller's text, and leave them alone when they match. If a real value happens to match there, those characters are already correct, so keeping them is right too. The end of the blanks is at least the number of characters held in the buffer, so a small `length` cannot produce a negative fill count. A negative `text_size` still copies nothing.

The copying moves into a small helper, copy_back, next to the text class, because the rule now takes several steps. A test should pin the 1500 in 2000 example at positions 1023, 1024, 1499 and 1500. It should also cover a value of exactly 1024 characters, where nothing is blanked, and a call with a long incoming text on a widget that supplies none, where the text must come back unchanged.

@@ -46,6 +46,24 @@
   char buffer_[kBindingBuffer];
 };
 
+// Copies the value in a binding's buffer back to the caller's text, at most kReturnedText
+// characters of it. `length` is the length the entry reported. When the value is longer than what
+// is returned, the rest of it reads as blanks, so that the first `length` characters of the
+// caller's text hold no leftovers.
+void copy_back(const char* value, int length, char* text, int text_size) {
+  const int held = std::min(static_cast<int>(std::strlen(value)), std::max(text_size, 0));
+  const int n = std::min(held, kReturnedText);
+  std::memcpy(text, value, static_cast<size_t>(n));
+  // The whole value is returned: what follows it in the caller's text keeps its old contents.
+  if (held == n) return;
+  // An entry that writes no text leaves the caller's own in the buffer. The characters past n then
+  // match, and they must not be blanked.
+  if (std::memcmp(text + n, value + n, static_cast<size_t>(held - n)) == 0) return;
+  // Up to the reported length, inside the caller's text; never less than the buffer held.
+  const int end = std::min(std::max(length, held), text_size);
+  std::memset(text + n, ' ', static_cast<size_t>(end - n));
+}
+
 }  // namespace
 
 void f77_CREATEFORM(const int& ignored1, const int& ignored2, const int& form, const char* title,
@@ -105,11 +123,10 @@
   // By now length and status are already set, so a caller that wants only a number may pass a null
   // text.
   if (!text) return;
-  // No terminator or blank padding is written: characters of the caller's text beyond n keep their
-  // old contents. For a value of 1500 characters and a text_size of 2000, n is 1024 while length
-  // says 1500.
-  const int n = std::min({static_cast<int>(std::strlen(t)), kReturnedText, std::max(text_size, 0)});
-  std::memcpy(text, t.get(), static_cast<size_t>(n));
+  // No terminator is written. For a value of 1500 characters and a text_size of 2000, length says
+  // 1500: the first 1024 characters are the value's, the next 476 are blanks and the last 500 keep
+  // their old contents.
+  copy_back(t, length, text, text_size);
 }
 
 void f77_FILLLISTWIDGET(const int& form, const int& id, const char* text, int text_size,
